Recording an accepted reply time can succeed and still leave an accepted-replies file that the next load refuses or misreads. This happens when the host name is empty, when it contains a tab or a newline, or when the file grows past the size that load accepts. The failure then surfaces only on a later run, when the times kept for other hosts can no longer be loaded either. Recording should fail at once in these cases, with a reason that names the host, and leave the existing file as it was. What load accepts and the reasons it gives should stay the same.

The reader and the writer of this file do not agree on what a valid file is. `load` refuses content larger than `MostFileBytes`, and it refuses a line that does not have exactly two fields, a number in the second and a non-empty host in the first. `record` checks none of this. It joins `name.toUtf8()`, a tab, the number and a newline for each entry, and hands the result straight to `ReplacementFile`. A write that succeeds therefore says nothing about whether the content can be loaded again.

Take a first record of host `a\tb` with the time 9. The content is `a\tb\t9\n`, which today is committed as it stands. On the next load its only line has three fields, so `fields.size() == 2` is false, `isNumber` stays false, and the result is "line 1 is not a host and a time". An empty host gives `\t9\n`, which fails on `fields[0].isEmpty()` instead. In both cases the call that caused the damage has reported success, and the user meets the error in a later run.

A host of `a\t5\nb` with the time 9 is worse, because nothing is refused. The content becomes `a\t5\nb\t9\n`, which is two well-formed lines, so a load yields 5 for `a` and 9 for `b`, and no entry for the host that was recorded. A check that only asks whether the content parses would let this through. The parsed times also have to equal the times that were meant to be written.

The obvious smaller fix is to test the host for emptiness, tabs and newlines at the top of `record`, and to compare `content.size()` with the limit separately. I decide against it because it states the format's rules a second time, and the two statements can drift apart, which is the very problem here. Instead I take the parsing out of `load` into a local function, `parseTimes`, which fills a map and returns the reason for a refusal, or an empty string. `load` calls it with `times`, and `record` calls it on the content it is about to write, with a map of its own, and compares that map with `updated`. The comparison also catches a name that does not survive the conversion to UTF-8 and back, such as one with an unpaired surrogate.

`load` itself must not change its results. The size check still comes first, the two reason texts are the same, and they still reach the caller through `unusable`. `parseTimes` writes directly into the map it is given, so the lines before a bad one still end up in `times`, as they do now. I keep that as it is, since what memory should hold after a failed load is a separate question.

In `record` the check sits before the `ReplacementFile` is constructed, so a refusal creates no temporary file and leaves the old file alone. For `a\tb` the reason becomes `cannot keep a time for "a\tb": line 1 is not a host and a time`, with the real tab in place of the escape. Naming the host matters, because the line number refers to content that never reaches the disk. I pass both values to a single `arg` call, so that a percent sign in the host cannot be taken for a placeholder.

The size boundary follows from the shared comparison: content of exactly 65536 bytes is still written, and 65537 bytes is refused. Parsing the content once more costs little, since it is bounded by that limit and followed by a flush to disk. The update check passes its configured host to `newest` and `record` and returns the outcome of `record`, so it now reports such a host straight away. An ordinary host name reads back as written and is recorded as before.

A test should record a valid host, then try an empty host, `a\tb` and `a\t5\nb`, and expect a failure each time with the file's bytes unchanged. A fresh object should then load the file and still return the first host's time. Another test should add a host that takes the content one byte over the limit, and check that the previous file still loads.

@@ -15,6 +15,10 @@
 
 // Far more hosts than an updater ever talks to; a larger file is not ours.
 constexpr qint64 MostFileBytes = 64 * 1024;
+
+// Reads content, laid out as the file is, into times. Returns why it is not such a file, or an
+// empty string when it is. load and record share it, so that they agree on what a valid file is.
+QString parseTimes(const QByteArray &content, std::map<QString, qint64> &times);
 
 } // namespace
 
@@ -37,8 +41,18 @@
     // Reading one byte past the limit tells a file of exactly 64 KiB from a larger one without
     // reading the rest of it.
     const QByteArray content = file.read(MostFileBytes + 1);
+    const QString problem = parseTimes(content, times);
+    if (!problem.isEmpty())
+        return unusable(problem);
+    return Outcome();
+}
+
+namespace {
+
+QString parseTimes(const QByteArray &content, std::map<QString, qint64> &times)
+{
     if (content.size() > MostFileBytes)
-        return unusable(QStringLiteral("larger than %1 bytes").arg(MostFileBytes));
+        return QStringLiteral("larger than %1 bytes").arg(MostFileBytes);
     const QList<QByteArray> lines = content.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A file ending in a newline splits into a final empty element ("a\t5\n" gives "a\t5" and
@@ -51,11 +65,13 @@
         // twice, its later line wins.
         const qint64 issued = fields.size() == 2 ? fields[1].toLongLong(&isNumber) : 0;
         if (!isNumber || fields[0].isEmpty())
-            return unusable(QStringLiteral("line %1 is not a host and a time").arg(i + 1));
+            return QStringLiteral("line %1 is not a host and a time").arg(i + 1);
         times[QString::fromUtf8(fields[0])] = issued;
     }
-    return Outcome();
+    return QString();
 }
+
+} // namespace
 
 std::optional<qint64> AcceptedReplies::newest(const QString &host) const
 {
@@ -85,6 +101,16 @@
     // The map's ordering writes the lines sorted by host name.
     for (const auto &[name, time] : updated)
         content += name.toUtf8() + '\t' + QByteArray::number(time) + '\n';
+    // Only content that reads back as these same times may replace the old file. With an empty
+    // host, a tab or a newline in a host, or too many hosts, the next load would refuse the file
+    // or misread it.
+    std::map<QString, qint64> readBack;
+    QString problem = parseTimes(content, readBack);
+    // A host such as "a\t5\nb" makes two valid lines, which only the comparison catches.
+    if (problem.isEmpty() && readBack != updated)
+        problem = QStringLiteral("the name does not read back as written");
+    if (!problem.isEmpty())
+        return unusable(QStringLiteral("cannot keep a time for \"%1\": %2").arg(host, problem));
     ReplacementFile file(filePath);
     if (!file.open() || file.device()->write(content) != content.size() || !file.sync() ||
         !file.commit())
